A side clip's time runs from the driver's touch, although the recorder may only start later, when that of the last run has gone. The ambient sample then comes out shorter than its 3.5 s, and the note button says "Speak Now!" while nothing is being recorded.

Count the ambient length, the 2 s before a tap may end a note, and the 10 s note limit from the recorder's start. Until then the buttons should read "Please wait" and "Wait to speak", without the recording colour. A clip whose recorder does not come must still end, 3.5 s or 10 s after the touch.

Both clips begin with a touch, and today everything that has a duration begins with it too. startAmbient() arms mReminderTimer with kAmbientMs before it calls start(), and startNote() arms the reminder with kReminderMs and mNotesTimer with kNotesMs before it does the same. Only after that does start() ask the worker to record. The state WaitingForRecorder already admits that the recorder may not be there yet, but the timers take no notice of it.

That wait is real. The worker announces through startUpdating() that the recorder runs, either at once or when the recorder of the previous run is gone, and a recorder that ignores the request to end is killed only after 3 s. A driver who ends a run and soon touches one of these buttons can therefore spend a good part of the clip's time waiting.

Take a recorder that comes 2000 ms after the touch. Under the present lines the ambient timer still fires at 3500 ms, so the sample holds about 1500 ms of cabin noise instead of 3500 ms. For a note, the reminder fires at 2000 ms, just as the recorder starts, and the limit strikes at 10000 ms, which leaves 8000 ms of speech. Worse, the button has said "Speak Now!" from the first moment, so whatever the driver says in the first two seconds is lost without any sign of it.

The place to correct this is recorderStarted(), since it is the transition from WaitingForRecorder to Recording. I let it arm the timers for the clip in mType and give the button its colour and its label at the same point. With the same 2000 ms delay, the ambient clip now ends at 5500 ms and holds 3500 ms of sound. The note's reminder comes at 4000 ms and its limit at 12000 ms, so the driver has the full 10000 ms.

I cannot simply move the timers there and leave the wait unbounded. If the recorder does not come, nothing would end the clip, and the driver would be left with a spinner. So both start functions still arm one timer at the touch, with the same values as today: kAmbientMs for the ambient clip and kNotesMs for the note. A clip whose recorder does not come ends at 3500 ms or 10000 ms after the touch, through the same slots as now. Reusing those two constants also suits the 3 s after which a stubborn recorder is killed, because the shorter bound is still above it.

Re-arming is safe with both timers. SingleShotTimer::start() replaces whatever it was armed for, and QTimer::start() restarts a running timer with the new interval. The connection from mNotesTimer to stopNotesRecording is made in startNote() with Qt::UniqueConnection and does not need to be made again when the recorder arrives.

The reminder needs more care, because it is no longer armed in startNote(). Until now that arming also replaced anything left over in mReminderTimer, for example an ambient end if the ambient stop slot had been called by name ahead of its time. Without a replacement, such a leftover could call stopAmbientNoiseRecording during a note that still waits. I therefore stop mReminderTimer explicitly in startNote(). The consequence is that a tap cannot end a note during the wait, whereas today it can from 2000 ms after the touch. That is right, since there is nothing recorded to finish, and the 10 s bound still applies.

A second call of recorderStarted() must not lengthen a clip. The view's slots may be called by name, so a repeated startUpdating() is conceivable, and unconditional arming would give an ambient clip another 3500 ms. I remember whether the state was WaitingForRecorder before I overwrite it, and begin the clip's time only in that case. In other states the function does what it does today: it sets Recording and calls enableControls().

The order inside start() matters, because the worker can report the recorder at once, which probably means that recorderStarted() runs inside startAudioRecording(). The waiting label, mState and mType are all set before that call, so the nested call finds the right clip and its label is not overwritten afterwards. The timer that bounds the wait is armed before start() as well, so the clip's own time replaces it and not the reverse. In this immediate case the driver sees what he sees today, since the waiting label is replaced before control returns to the event loop.

The labels need a decision. start() already takes a label as a parameter, and its signature is declared in the header, so I keep it and pass the waiting text through it: "Please wait" for the ambient clip and "Wait to speak" for the note. The second one tells the driver what he must hold back. "Recording" and "Speak Now!" keep their wording and appear when they are true. The colour ButtonView::Recording moves with them, so a waiting button keeps the colour it had. A small showRecording() helper in the anonymous namespace sets both for either button, which needs no new declaration in the header.

I considered holding back the whole of start() until the worker is free, but the clip has to count as under way from the touch, and the worker already queues the request. A separate timer for the wait would be clearer in name, yet it would need a new member, and the two existing timers do not have to do both jobs at once. The spinner stays visible from the touch, which fits both phases.

A test should hold back startUpdating() for about 2 s and check that the ambient button says "Please wait" until then, that it turns to "Recording" afterwards, and that the clip ends 3.5 s after the signal. The note deserves the same, including a tap during the wait that has no effect and the reminder 2 s after the recorder's start. Two more cases pin down the edges: a recorder that does not come, where the clips end at 3.5 s and 10 s after the touch, and a second startUpdating() during a clip, which must not move its end.

@@ -1,9 +1,11 @@
 /*
  * Runs the two side recordings, an ambient-noise clip and a spoken note, from the tap that starts
  * one to its end. Each start cuts its button's start slot loose so further taps cannot start it
- * again, arms the clip's timers, and hands over to start(). start() colours the button, shows the
- * spinner, keeps the status label's text and asks the worker to record. The clip stays in
- * WaitingForRecorder until recorderStarted() moves it to Recording. stop() ends the recording,
+ * again, arms a timer that bounds the wait for the recorder, and hands over to start(). start()
+ * has the button ask for patience, shows the spinner, keeps the status label's text and asks the
+ * worker to record. The clip stays in WaitingForRecorder until recorderStarted() moves it to
+ * Recording. Only then does the button take the recording's colour and label, and only then does
+ * the clip's own time begin, so that a late recorder costs no sound. stop() ends the recording,
  * restores the status and clears the state, and each stop connects the start slot again.
  */
 #include "nvh/ui/SideClips.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Milliseconds: the ambient clip's fixed length, the longest a note may run, and how long a note
-// runs before a tap may end it.
+// Milliseconds from the recorder's start: the ambient clip's fixed length, the longest a note may
+// run, and how long a note runs before a tap may end it. The first two, counted from the touch,
+// are also the longest that such a clip waits for the recorder.
 constexpr int kAmbientMs = 3500;
 constexpr int kNotesMs = 10000;
 constexpr int kReminderMs = 2000;
+
+// What each button says while its clip waits for the recorder, and once the recorder runs.
+constexpr const char* kAmbientWaits = "Please wait";
+constexpr const char* kAmbientRuns = "Recording";
+constexpr const char* kNotesWaits = "Wait to speak";
+constexpr const char* kNotesRuns = "Speak Now!";
+
+// The look of a button whose clip is being recorded.
+void showRecording(ButtonView* button, const char* label) {
+    button->setButtonColor(ButtonView::Recording);
+    button->setLabel(QString::fromLatin1(label));
+}
 
 }  // namespace
 
@@ -33,10 +48,10 @@
     QObject::disconnect(mScreen.mAmbientButton, &ControlBase::released, &mView,
                         &NVHAppView::ambientNoiseButtonReleased);
     mScreen.apply(&ControlRow::ambientTouched);  // for its look; it is not connected
-    // For the ambient clip this timer ends the recording instead of reminding; arming it again
-    // replaces whatever it was armed for before.
+    // For the ambient clip this timer ends the clip instead of reminding. Here it bounds the wait
+    // for the recorder; recorderStarted() arms it again for the clip's own length.
     mReminderTimer.start(kAmbientMs, &mView, &NVHAppView::stopAmbientNoiseRecording);
-    start(RecordingAmbient, mScreen.mAmbientButton, "Recording", mScreen.mAmbientSpinner);
+    start(RecordingAmbient, mScreen.mAmbientButton, kAmbientWaits, mScreen.mAmbientSpinner);
 }
 
 void SideClips::stopAmbient() {
@@ -54,11 +69,12 @@
     mNotesTimer.setSingleShot(true);
     mNotesTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&mNotesTimer, &QTimer::timeout, &mView, &NVHAppView::stopNotesRecording, Qt::UniqueConnection);
-    // The reminder after 2 s also connects the button's tap to stopNotesRecording, so a note lasts
-    // from 2 s up to the 10 s limit below.
-    mReminderTimer.start(kReminderMs, &mView, &NVHAppView::remindUserToStopNotes);
+    // There is nothing to remind of before the recorder runs; this also drops whatever the timer
+    // was armed for before.
+    mReminderTimer.stop();
+    // Bounds the wait for the recorder; recorderStarted() starts it again for the note itself.
     mNotesTimer.start(kNotesMs);
-    start(RecordingNotes, mScreen.mNotesButton, "Speak Now!", mScreen.mNotesSpinner);
+    start(RecordingNotes, mScreen.mNotesButton, kNotesWaits, mScreen.mNotesSpinner);
 }
 
 // Until now a tap does nothing, so that the one that started the note cannot end it.
@@ -84,7 +100,9 @@
 // The steps that both clips share; the callers have already disconnected their button's start
 // slot.
 void SideClips::start(RECORDING_TYPE type, ButtonView* button, const char* label, SpinnerView* spinner) {
-    button->setButtonColor(ButtonView::Recording);
+    // The label is the one for the wait, and the button keeps its colour. Both are set by
+    // recorderStarted(), which may be called before startAudioRecording() below returns; so
+    // everything that it relies on or replaces is set before that.
     button->setLabel(QString::fromLatin1(label));
     spinner->show(true);
     // The state stays WaitingForRecorder until recorderStarted(); stop() processes the recording
@@ -98,7 +116,20 @@
 }
 
 void SideClips::recorderStarted() {
+    // Only the end of the wait begins the clip's time; a repeated call must not make a clip that
+    // is being recorded longer.
+    const bool begins = mState == State::WaitingForRecorder;
     mState = State::Recording;
+    if (begins && mType == RecordingNotes) {
+        showRecording(mScreen.mNotesButton, kNotesRuns);
+        // The reminder after 2 s also connects the button's tap to stopNotesRecording, so a note
+        // lasts from 2 s up to the 10 s limit.
+        mReminderTimer.start(kReminderMs, &mView, &NVHAppView::remindUserToStopNotes);
+        mNotesTimer.start(kNotesMs);
+    } else if (begins) {
+        showRecording(mScreen.mAmbientButton, kAmbientRuns);
+        mReminderTimer.start(kAmbientMs, &mView, &NVHAppView::stopAmbientNoiseRecording);
+    }
     enableControls();
 }
 
